QkLaunchApp_ProjLink does its whole job in one long body: loading the link, finding the application, building arguments, offering the project to a running window and starting a process. Each return after the link exists must also remember to free the link's memory by hand, so a new early return can easily leak it. Please restructure the function so that loading, finding, argument building and offering can each be read on their own, and so that the link is released however the launch ends. Results, the order of checks, and what the dialogs show must stay as they are.

QkLaunchApp_ProjLink currently holds the complete launch as one sequence of statements. It checks the host's record, loads and validates the link, looks for the application, builds and measures the arguments, and applies the security check. It then runs up to two dialogs, offers the project to a running window and finally calls CreateProcessW. The locals link, media, project, hr and s stay in scope for most of that length, so someone changing one step has to keep all of them in mind.

The sharper problem is how the link's memory is released. A lambda called done calls link.FreeMemory() and passes an HRESULT through, and the comment above it admits that a new early return has to do the same. The body uses done seventeen times. A plain return placed among them would compile without complaint and would silently break that rule.

The cause is that nothing owns the link. LaunchState stores a pointer to a CQkLinkProjectInfo that lives beside it on the same stack, and its comment describes the link as borrowed. Since the record already travels through the whole launch and reaches the dialogs, it is the natural owner. I therefore make the link a member of LaunchState and give the record a destructor that calls FreeMemory. Every return after the record is created then releases the link, including returns added later.

I considered a small guard object next to the link, which would also remove done. It would leave the loose locals where they are, though, and each extracted step would need four or five parameters. With the link, the media path and the project path inside LaunchState, a step needs only the record.

I keep the explicit FreeMemory call in the destructor and do not rely on the destructor of CQkLinkProjectInfo. Today FreeMemory runs first and the link's own destructor runs after it, and a member link gives the same sequence. That way I need no assumption about what the link's destructor does by itself. FreeMemory is documented to clear the pointers and sizes, so the later destructor finds nothing left to free.

Keeping project in the record has a consequence. It points into the link's block, so a copied LaunchState would hold a pointer into the other record's memory, even though the link class makes proper copies of its own blocks. I delete the copy constructor and the copy assignment. Nothing in the launch copies the record, because the dialogs receive its address. The pointer starts as an empty text and changes only when the link has a path, which preserves the current guarantee that project is never null.

The first part of the body becomes LaunchLoadLink. It calls QkGetProjectLinkInfo, turns a missing link into QK_E_NOTFOUND, validates the link and copies the project path out to the host. That copy has to stay in this step, because the host is meant to learn the path even when the application lookup fails afterwards. The step returns S_OK itself and does not pass on the validation result, since that call may answer with S_FALSE, which is a success but means something else when this API returns it.

LaunchFindApp takes the table lookup and the registry fallback. The search through the table can stay physically where it is, because taking the record by reference keeps the name s for the surrounding code. If the table yields no path, the registered command is asked, and its failure is returned unchanged. An empty or missing application file still gives QK_E_EXECFAILED. LaunchBuildArgs takes both length checks and the call to LaunchArgumentWords, in the same order.

These three steps sit in an anonymous namespace directly before the public function. LaunchOfferProject goes next to LaunchOfferProc, since it prepares the LaunchOffer which that callback consumes. It returns a plain bool, because the caller needs to know only whether a window took the project. The public function translates true into S_FALSE and keeps the QKLAUNCH_NOINSTANCE test, so the flags that steer the launch can still be read in one place.

I leave the security check, the two dialogs and the process start in QkLaunchApp_ProjLink. A cancelled dialog ends the launch with S_OK, and a helper that returned an HRESULT could not tell that apart from permission to continue without an extra output. Starting the process is the last step and nothing follows it, so moving it would relocate code without making any decision clearer. Those parts only lose the done wrapper.

Here is one failing input. Suppose the command line has 2000 characters and the media path has 60. The first check computes 2000 + 60 + 4 = 2064, which is at least 2049, so the present code returns done(QK_E_BUFFERTOOSMALL). Under the new code LaunchBuildArgs returns QK_E_BUFFERTOOSMALL, the public function sees a failure and returns that same value, and the record's destructor frees the link. The application lookup still comes first, so a link with both faults continues to report the lookup failure.

Now take a link whose flags are 0x003, meaning it has a project path and a command line but no window class. The offer needs both 0x100 and 0x001, so need is 0x101, and 0x003 & 0x101 gives 0x001. Today the condition is false, and the function falls through to building the process command line. In the new form the inverted condition makes LaunchOfferProject return false before any window is enumerated, and the launch reaches the same code. I have to invert each part of that condition carefully: a flag mismatch, a null class, an empty class or an empty project each leads to false.

The dialogs need small adjustments because the link is no longer a pointer. The run dialog reads the same fields through s->link with a dot, and its rows still test the link's own pointers for null. The not-found dialog can use s->project directly. It opens only after LaunchFileExists has been asked about that very text, so it shows the path that was found missing. GetLastError is also safe: the return expression is evaluated before the record is destroyed, so freeing memory cannot disturb the error code that gets translated.

The existing tests of QkLaunchApp_ProjLink already expect S_OK, S_FALSE, E_INVALIDARG and several specific failure codes, and those expectations should hold without change. What I would most like to see pinned down is the order: a failed application lookup should still leave the project path in the host's buffer, and a preparing call with a missing project should still report QK_E_SOURCEPROJECTMISSING. A repeated failing launch under a leak checker would cover the release of the link.

@@ -31,12 +31,23 @@
 // a blank and 2047 characters of arguments makes 2310, which still passes.
 constexpr size_t kLaunchLineChars = 2311;
 
-// The working record of one launch. The window, the host's record and the link are borrowed from
-// QkLaunchApp_ProjLink and must outlive the dialogs that read them.
+// The working record of one launch. The window and the host's record are borrowed from the caller
+// of QkLaunchApp_ProjLink and must outlive the dialogs that read them. The link belongs to the
+// record, so its memory is freed however the launch ends.
 struct LaunchState {
+  LaunchState() = default;
+  // A copy's project would still point into the link of the record it was copied from.
+  LaunchState(const LaunchState&) = delete;
+  LaunchState& operator=(const LaunchState&) = delete;
+  ~LaunchState() { link.FreeMemory(); }
+
   HWND owner = nullptr;
   tQKLAUNCHAPPINFO* info = nullptr;
-  CQkLinkProjectInfo* link = nullptr;
+  CQkLinkProjectInfo link;
+  // The media path as QkGetProjectLinkInfo reports it.
+  WCHAR media[MAX_PATH] = {};
+  // Never null. LaunchLoadLink points it into the link when the link has a path.
+  LPCWSTR project = u"";
   std::u16string app;
   // Unquoted words without the application itself. Quoting them here as well would double the
   // quotes later.
@@ -150,6 +161,18 @@
   return TRUE;
 }
 
+// Offers the project to the running windows of the application. True when one of them took it.
+bool LaunchOfferProject(LaunchState& s) {
+  const DWORD need = QKPROJECTLINK_CREATORAPPWINDOWCLASS | QKPROJECTLINK_PROJECTPATH;
+  LPCWSTR cls = s.link.GetCreatorAppWindowClassName();
+  // An offer needs both the window class and the project path. With either missing, a new process
+  // is started instead.
+  if ((s.link.GetFlags() & need) != need || !cls || !*cls || !*s.project) return false;
+  LaunchOffer offer{cls, s.app, s.project, s.owner, false};
+  EnumWindows(LaunchOfferProc, reinterpret_cast<LPARAM>(&offer));
+  return offer.taken;
+}
+
 // ---- "Run Application" (102) and "Source Project Not Found" (103) ----
 
 _qkdlgctrlcreate LaunchCtl(const void* cls, LPCWSTR text, WORD id, short x, short y, short cx, short cy, DWORD style) {
@@ -200,10 +223,10 @@
       SetDlgItemTextW(dlg, 1010, s->app.c_str());
       // Shows the arguments as they will be quoted. The application path has its own field above.
       SetDlgItemTextW(dlg, 1013, qk::LaunchQuoteWords(s->args).c_str());
-      const DWORD flags = s->link->GetFlags();
+      const DWORD flags = s->link.GetFlags();
       WCHAR text[64];
       if (flags & QKPROJECTLINK_PROJECTDATA)
-        QkCchPrintF(text, 64, nullptr, u"yes (%d bytes)", (int)s->link->GetProjectDataSize());
+        QkCchPrintF(text, 64, nullptr, u"yes (%d bytes)", (int)s->link.GetProjectDataSize());
       else
         QkStrCopyN(text, u"no", 64);
       SetDlgItemTextW(dlg, 1017, text);
@@ -212,9 +235,9 @@
         int label, value;
         LPCWSTR text;
       } const pairs[] = {
-          {QKPROJECTLINK_CREATORAPPINFO, 1022, 1023, s->link->GetCreatorAppInfo()},
-          {QKPROJECTLINK_CREATORAPPWINDOWCLASS, 1024, 1025, s->link->GetCreatorAppWindowClassName()},
-          {QKPROJECTLINK_PROJECTPATH, 1018, 1019, s->link->GetProjectPath()},
+          {QKPROJECTLINK_CREATORAPPINFO, 1022, 1023, s->link.GetCreatorAppInfo()},
+          {QKPROJECTLINK_CREATORAPPWINDOWCLASS, 1024, 1025, s->link.GetCreatorAppWindowClassName()},
+          {QKPROJECTLINK_PROJECTPATH, 1018, 1019, s->link.GetProjectPath()},
       };
       // A link field appears only when its flag is set and its text is not null. Otherwise label
       // and value are hidden together, and the rows below keep their place.
@@ -320,7 +343,7 @@
       WCHAR shown[MAX_PATH];
       // Shortens the path to fit the control, so the control must already exist and the text is
       // set afterwards.
-      QkCalcPathEllipsisExCtl(GetDlgItem(dlg, 1006), s->link->GetProjectPath(), shown, MAX_PATH, 0);
+      QkCalcPathEllipsisExCtl(GetDlgItem(dlg, 1006), s->project, shown, MAX_PATH, 0);
       SetDlgItemTextW(dlg, 1006, shown);
       // Locating the project needs the open-file dialog, which this system does not offer yet.
       EnableWindow(GetDlgItem(dlg, 1026), FALSE);
@@ -527,41 +550,29 @@
   return hr;
 }
 
-QK_API HRESULT QkLaunchApp_ProjLink(HWND owner, tQKLAUNCHAPPINFO* info) {
-  if (!info || !info->pManager || (!info->pszMediaPath && !info->pReadFile)) return E_INVALIDARG;
-  // Cleared up front, so a later failure leaves an empty string and not the previous project.
-  if (info->pszProject && info->cchProject > 0) info->pszProject[0] = 0;
-  // The default is written back into the host's record, where the later tests and the dialog read
-  // it.
-  if (info->dwSecurity == 0) info->dwSecurity = QKLAUNCH_SECURITY_KNOWNAPP | QKLAUNCH_SECURITY_SHOWN;
-
-  CQkLinkProjectInfo link;
-  LaunchState s;
-  s.owner = owner;
-  s.info = info;
-  s.link = &link;
-  // Each return below passes through here, because the link's memory must be freed however the
-  // launch ends. A new early return has to do the same.
-  auto done = [&](HRESULT hr) {
-    link.FreeMemory();
-    return hr;
-  };
-  WCHAR media[MAX_PATH];
+namespace {
+
+// ---- the steps of QkLaunchApp_ProjLink, in the order it takes them ----
+
+// Reads the link of the media file and validates it, so that the later steps may use its strings.
+HRESULT LaunchLoadLink(LaunchState& s) {
   int found = 0;
-  HRESULT hr = QkGetProjectLinkInfo(media, MAX_PATH, info, &link, &found);
-  if (FAILED(hr)) return done(hr);
-  if (!found) return done(QK_E_NOTFOUND);
-  hr = link.ValidateProjectLink();
-  if (FAILED(hr)) return done(hr);
-  // Never null from here on. It points into the link and is valid until done frees it.
-  LPCWSTR project = link.GetProjectPath() ? link.GetProjectPath() : u"";
+  HRESULT hr = QkGetProjectLinkInfo(s.media, MAX_PATH, s.info, &s.link, &found);
+  if (FAILED(hr)) return hr;
+  if (!found) return QK_E_NOTFOUND;
+  hr = s.link.ValidateProjectLink();
+  if (FAILED(hr)) return hr;
+  if (s.link.GetProjectPath()) s.project = s.link.GetProjectPath();
   // Handed out before the application is looked up, so the host learns the project path even when
   // a later step fails.
-  LaunchCopyOut(info->pszProject, info->cchProject, project);
-
-  // The application: the host's table, else the registered open command of the project's type.
-  const std::u16string ext = LaunchExtension(project);
-  if (const tQKLIST* table = info->pAppTable) {
+  LaunchCopyOut(s.info->pszProject, s.info->cchProject, s.project);
+  return S_OK;
+}
+
+// The application: the host's table, else the registered open command of the project's type.
+HRESULT LaunchFindApp(LaunchState& s) {
+  const std::u16string ext = LaunchExtension(s.project);
+  if (const tQKLIST* table = s.info->pAppTable) {
     // Records by value (an item list), or pointers to records.
     const bool byValue = (table->options & QKLIST_ITEMS) != 0;
     // The extension field fills what remains of the record after the path. With 1040-byte records
@@ -584,49 +595,64 @@
   }
   if (s.app.empty()) {
     WCHAR app[MAX_PATH] = {};
-    hr = QkLaunch_GetAppPathForExt(ext.c_str(), app, MAX_PATH);
-    if (FAILED(hr)) return done(hr);
+    const HRESULT hr = QkLaunch_GetAppPathForExt(ext.c_str(), app, MAX_PATH);
+    if (FAILED(hr)) return hr;
     s.app = app;
   }
-  if (s.app.empty() || !LaunchFileExists(s.app)) return done(QK_E_EXECFAILED);
-
-  LPCWSTR commandLine = link.GetCommandLineW();
+  if (s.app.empty() || !LaunchFileExists(s.app)) return QK_E_EXECFAILED;
+  return S_OK;
+}
+
+// Splits the link's command line into words, puts the media path among them and checks the size.
+HRESULT LaunchBuildArgs(LaunchState& s) {
+  LPCWSTR commandLine = s.link.GetCommandLineW();
   // A cheap bound before splitting: the command line and the media path together may hold at most
   // 2044 characters.
-  if ((commandLine ? qkwcslen(commandLine) : 0) + qkwcslen(media) + 4 >= 2049) return done(QK_E_BUFFERTOOSMALL);
-  hr = qk::LaunchArgumentWords(commandLine, media, &s.args);
-  if (FAILED(hr)) return done(hr);
+  if ((commandLine ? qkwcslen(commandLine) : 0) + qkwcslen(s.media) + 4 >= 2049) return QK_E_BUFFERTOOSMALL;
+  const HRESULT hr = qk::LaunchArgumentWords(commandLine, s.media, &s.args);
+  if (FAILED(hr)) return hr;
   // Measured again after quoting, which can lengthen the text by quotes and doubled backslashes.
-  if (qk::LaunchQuoteWords(s.args).size() >= kLaunchArgsChars) return done(QK_E_BUFFERTOOSMALL);
+  if (qk::LaunchQuoteWords(s.args).size() >= kLaunchArgsChars) return QK_E_BUFFERTOOSMALL;
+  return S_OK;
+}
+
+}  // namespace
+
+QK_API HRESULT QkLaunchApp_ProjLink(HWND owner, tQKLAUNCHAPPINFO* info) {
+  if (!info || !info->pManager || (!info->pszMediaPath && !info->pReadFile)) return E_INVALIDARG;
+  // Cleared up front, so a later failure leaves an empty string and not the previous project.
+  if (info->pszProject && info->cchProject > 0) info->pszProject[0] = 0;
+  // The default is written back into the host's record, where the later tests and the dialog read
+  // it.
+  if (info->dwSecurity == 0) info->dwSecurity = QKLAUNCH_SECURITY_KNOWNAPP | QKLAUNCH_SECURITY_SHOWN;
+
+  LaunchState s;
+  s.owner = owner;
+  s.info = info;
+  // Each step reads what the one before it stored, and the first failure is the result.
+  HRESULT hr = LaunchLoadLink(s);
+  if (SUCCEEDED(hr)) hr = LaunchFindApp(s);
+  if (SUCCEEDED(hr)) hr = LaunchBuildArgs(s);
+  if (FAILED(hr)) return hr;
 
   s.known = QkIsKnownQuenloApp(s.app.c_str()) != FALSE;
   // Tested before the dialog, so the user is not asked to confirm an application that would then
   // be refused.
-  if ((info->dwSecurity & QKLAUNCH_SECURITY_KNOWNAPP) && !s.known) return done(QK_E_LAUNCHSECURITY);
+  if ((info->dwSecurity & QKLAUNCH_SECURITY_KNOWNAPP) && !s.known) return QK_E_LAUNCHSECURITY;
 
   if (info->dwFlags & QKLAUNCH_SHOWDIALOG) {
     // Cancel and a dialog that could not be shown both end with S_OK and nothing started.
-    if (LaunchRunDialog(&s) != 1) return done(S_OK);
-  }
-  if ((link.GetFlags() & QKPROJECTLINK_PROJECTPATH) && !LaunchFileExists(project)) {
-    if (!(info->dwFlags & QKLAUNCH_LOCATEPROJECT)) return done(QK_E_SOURCEPROJECTMISSING);
-    if (LaunchNotFoundDialog(&s) != 1) return done(S_OK);
+    if (LaunchRunDialog(&s) != 1) return S_OK;
+  }
+  if ((s.link.GetFlags() & QKPROJECTLINK_PROJECTPATH) && !LaunchFileExists(s.project)) {
+    if (!(info->dwFlags & QKLAUNCH_LOCATEPROJECT)) return QK_E_SOURCEPROJECTMISSING;
+    if (LaunchNotFoundDialog(&s) != 1) return S_OK;
   }
   // Comes after the checks and dialogs, so preparing reports the same failures as a real launch up
   // to this point.
-  if (info->dwFlags & QKLAUNCH_PREPAREONLY) return done(S_OK);
-
-  if (!(info->dwFlags & QKLAUNCH_NOINSTANCE)) {
-    const DWORD need = QKPROJECTLINK_CREATORAPPWINDOWCLASS | QKPROJECTLINK_PROJECTPATH;
-    LPCWSTR cls = link.GetCreatorAppWindowClassName();
-    // An offer needs both the window class and the project path. With either missing, a new
-    // process is started instead.
-    if ((link.GetFlags() & need) == need && cls && *cls && *project) {
-      LaunchOffer offer{cls, s.app, project, owner, false};
-      EnumWindows(LaunchOfferProc, reinterpret_cast<LPARAM>(&offer));
-      if (offer.taken) return done(S_FALSE);
-    }
-  }
+  if (info->dwFlags & QKLAUNCH_PREPAREONLY) return S_OK;
+
+  if (!(info->dwFlags & QKLAUNCH_NOINSTANCE) && LaunchOfferProject(s)) return S_FALSE;
 
   std::vector<std::u16string> words;
   // With no application name given to CreateProcessW, the first word of the line is the program,
@@ -637,16 +663,16 @@
   // With neither a command line nor a media path the single argument is empty. It is dropped here,
   // or the child would receive an empty argument.
   if (s.args.size() == 1 && s.args[0].empty()) line = qk::LaunchQuoteWords({s.app});
-  if (line.size() >= kLaunchLineChars) return done(QK_E_BUFFERTOOSMALL);
+  if (line.size() >= kLaunchLineChars) return QK_E_BUFFERTOOSMALL;
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
   // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
   // constant. No handles are inherited.
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr, &si, &pi))
-    return done(QkErrorHandler_TranslateWin32Error(GetLastError()));
+    return QkErrorHandler_TranslateWin32Error(GetLastError());
   // Closing both handles does not end the child; it runs on without being waited for.
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return done(S_OK);
-}
+  return S_OK;
+}
